At start-up, the trash sweep can destroy a job that the index still lists. If moving its folder back fails, the entry is deleted anyway, and the same happens when the entry's type cannot be read. When one job has several trash entries, directory order decides which one comes back.

Such a job's entries should stay for the next start whenever it cannot be told or done safely, and its newest folder should be the one restored. Restores should come before any removal. If the trash cannot be listed completely, leave all of it alone. Entries of unlisted jobs are still removed.

The loop in sweep_trash makes one decision per directory entry and acts on it at once. If the name gives a job id, the id is in `listed`, the entry is a directory and nothing exists at `jobs_dir / id`, it calls files::rename_path. On success it counts a restore and continues. In every other case control reaches the env.env().remove_all call at the bottom of the loop body.

The trouble is that "every other case" includes a failed rename. `e` is tested only to decide whether to `continue`, so a non-zero error falls through to the removal. At that point the code has already established that the index lists the job and that its folder is missing, so the trash entry is probably the only copy of the user's work. Deleting it because a move failed is the worst possible response.

This does not need an exotic disk fault. Take a jobs folder that is temporarily not writable for the process while the trash folder inside it still is. The rename has to create a name in the jobs folder, so it fails with EACCES. The recursive removal only has to change the trash folder and what lies below it, so it succeeds. With an entry `job-a-1765800000123` and `job-a` listed, the present lines end with trash_restored at 0, trash_removed at 1 and the data gone.

There are two quieter variants of the same mistake. `fs::is_directory(it->symlink_status(e))` is false when the status cannot be read, so an entry of unknown type is treated as "not a folder" and removed. Likewise, `fs::exists` on the status of `jobs_dir / id` is false both for a missing folder and for one whose status cannot be read. The second case is only harmful through the rename that then fails, but it deserves an explicit answer too.

The other weakness is the choice between several entries of one job. The name carries a millisecond stamp after the last dash, but trash_entry_job checks that it is all digits and then drops it. The first matching directory that the iterator yields is restored, and later ones find the place taken and are removed. Directory order is unspecified, so an old folder can win over the current one.

Two entries for one id are rare, because most job ids carry a clock reading. The welcome job is the exception, since kWelcomeJobId is the constant "job-welcome". If an earlier deletion left a half-removed folder behind and the job was created again and deleted again, both entries have the same id. I infer that sequence from the fixed id; the code that creates the welcome job still has to be checked. The fix is cheap enough not to depend on how often it happens.

The smallest repair would be a `continue` after the failed rename. That closes the main hole but leaves the choice among entries to directory order, and it makes that choice worse. If the newest entry fails to move and is skipped, an older one could be moved into place, and the next start would then see the place taken and remove the newest. The decision therefore has to be made per job and not per entry, which means listing the trash first and acting afterwards.

So I keep the stamp and introduce a small TrashEntry with the path, the type, the job id, the stamp and a `keep` mark. list_trash collects the entries and sorts them so that entries of one job are adjacent, newest first. restore_job receives that run for a listed job and either puts one folder back or marks what must stay. A final loop removes everything without the mark. own_type already returns file_type::none for a type that cannot be told, so I use it instead of a second status call with its own conventions.

restore_job looks at the job's place first. If its status cannot be read, all entries of the job are kept. If something is there, nothing is marked and the entries are removed, as happens today. If the place is free, it walks from the newest entry: a non-directory is passed over, as now, while an entry of unknown type stops the walk and keeps the whole run, because it may be the newest folder. A failed rename also keeps the whole run, including the older entries, so the next start faces the same choice with the same material.

The restored entry needs the mark as well. Its path no longer exists after the rename, and the documented base of Environment::remove_all is std::filesystem::remove_all, which reports no error for a missing path. Without the mark the same folder would be counted once in trash_restored and again in trash_removed. Kept entries are counted in neither field. LeftoverSweep has no field for them, and the start-up caller discards the result anyway.

Stamps are compared as text, because a long run of digits in a file name need not fit an integer type. With leading zeros stripped, a longer stamp is the later one and equal lengths compare bytewise. For `job-welcome-1765800000123` and `job-welcome-1765900000456`, the present lines restore whichever the iterator returns first. The new ones always restore the folder stamped 1765900000456 and remove the other, giving 1 restored and 1 removed. For stamps 999 and 1000, a plain text comparison would pick 999, while the length check picks 1000.

Choosing the newest is only sound if every entry has been seen. The present loop stops silently when the iterator reports an error, having already acted on what came before. list_trash returns std::nullopt in that case and sweep_trash leaves the trash untouched until the next start. That also postpones the removal of entries nobody needs, which costs only disk space.

Doing all the restores before any removal has a further benefit. Removing large trees can take a while, and a program killed in the middle of it should already have its listed jobs back in place. In sweep_crash_leftovers the trash call already stands before `job_dirs` is declared, so the restored folders exist by the time job folders are collected. I state that order in a comment, because it is easy to break by accident. The signatures and LeftoverSweep stay as they are.

A test should pin the failed move first: make the jobs folder read-only with a writable trash, sweep, and expect 0 restored, 0 removed and the entry still present; then restore the permissions, sweep again and expect 1 restored. It has to be skipped for root, who ignores permission bits. A second test should place two entries of one listed job with a different marker file in each and check which marker comes back, once with the 13-digit stamps and once with 999 against 1000. A third should confirm that an entry of an unlisted job, and one whose job folder is already in place, are still removed and counted.

@@ -1,6 +1,9 @@
 #include "velmora_jobs/store/crash_leftovers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,12 +42,34 @@
   return dot != std::string_view::npos && dot > 1 && all_of(name.substr(dot + 1), is_digit);
 }
 
-// The job id of a trash entry "<id>-<ms>", or empty.
-std::string trash_entry_job(std::string_view name) {
+struct TrashEntry {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;  // own_type
+  std::string job;    // the id in a name "<id>-<ms>"; empty for every other name
+  std::string stamp;  // its <ms> without leading zeros
+  bool keep = false;  // not to be removed: put back in place, or left for the next start
+};
+
+// Entries of one job side by side, its newest first.
+bool before_in_trash(const TrashEntry& a, const TrashEntry& b) {
+  if (a.job != b.job) return a.job < b.job;
+  // Without leading zeros the longer number is the greater one.
+  if (a.stamp.size() != b.stamp.size()) return a.stamp.size() > b.stamp.size();
+  return a.stamp > b.stamp;
+}
+
+// The entry with the job and the stamp its name gives.
+TrashEntry parse_trash_name(std::string_view name) {
+  TrashEntry entry;
   const std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || !all_of(name.substr(dash + 1), is_digit)) return {};
-  std::string id(name.substr(0, dash));
-  return is_safe_id(id) ? id : std::string();
+  if (dash == std::string_view::npos || !all_of(name.substr(dash + 1), is_digit)) return entry;
+  const std::string_view id = name.substr(0, dash);
+  if (!is_safe_id(id)) return entry;
+  std::string_view stamp = name.substr(dash + 1);
+  stamp.remove_prefix(std::min(stamp.find_first_not_of('0'), stamp.size()));
+  entry.job = id;
+  entry.stamp = stamp;
+  return entry;
 }
 
 // The entry's own type (a link is a link), as the listing gave it where it did: the start-up
@@ -76,6 +101,43 @@
   }
 }
 
+// The entries of the trash folder in the order of before_in_trash. None when it cannot be listed
+// whole: a job's newest entry may be among those not seen.
+std::optional<std::vector<TrashEntry>> list_trash(const fs::path& trash) {
+  std::vector<TrashEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
+    TrashEntry entry = parse_trash_name(it->path().filename().string());
+    entry.path = it->path();
+    entry.type = own_type(*it);
+    entries.push_back(std::move(entry));
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end(), before_in_trash);
+  return entries;
+}
+
+// Puts the newest folder among `entries`, all of one listed job, back at `job_dir` when nothing
+// is there. Where that fails or cannot be decided, every one of them is kept: they may be all
+// that is left of the job.
+void restore_job(const fs::path& job_dir, std::span<TrashEntry> entries, LeftoverSweep& done) {
+  const auto keep_all = [&] {
+    for (TrashEntry& entry : entries) entry.keep = true;
+  };
+  std::error_code e;
+  const fs::file_type place = fs::symlink_status(job_dir, e).type();
+  if (place == fs::file_type::none) return keep_all();
+  if (place != fs::file_type::not_found) return;
+  for (TrashEntry& entry : entries) {
+    if (entry.type == fs::file_type::none) return keep_all();
+    if (entry.type != fs::file_type::directory) continue;
+    if (files::rename_path(entry.path, job_dir)) return keep_all();
+    entry.keep = true;
+    ++done.trash_restored;
+    return;
+  }
+}
+
 void sweep_trash(const fs::path& jobs_dir, LeftoverSweep& done, const StoreEnvironment& env) {
   const fs::path trash = jobs_dir / kTrashDirName;
   std::error_code ec;
@@ -85,18 +147,18 @@
   if (!index) return;
   std::unordered_set<std::string> listed;
   for (const VelmoraJobSummary& s : (*index)->jobs) listed.insert(s.id);
-  for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    const std::string id = trash_entry_job(it->path().filename().string());
-    if (!id.empty() && listed.contains(id) && fs::is_directory(it->symlink_status(e)) &&
-        !fs::exists(fs::symlink_status(jobs_dir / id, e))) {
-      e = files::rename_path(it->path(), jobs_dir / id);
-      if (!e) {
-        ++done.trash_restored;
-        continue;
-      }
-    }
-    if (!env.env().remove_all(it->path())) ++done.trash_removed;
+  auto entries = list_trash(trash);
+  if (!entries) return;
+  // Every job goes back before anything is removed: large removals take long, and the program
+  // may be killed during them.
+  for (auto first = entries->begin(); first != entries->end();) {
+    const auto last =
+        std::find_if(first, entries->end(), [&](const TrashEntry& entry) { return entry.job != first->job; });
+    if (!first->job.empty() && listed.contains(first->job)) restore_job(jobs_dir / first->job, {first, last}, done);
+    first = last;
+  }
+  for (const TrashEntry& entry : *entries) {
+    if (!entry.keep && !env.env().remove_all(entry.path)) ++done.trash_removed;
   }
 }
 
@@ -106,6 +168,7 @@
 
 LeftoverSweep sweep_crash_leftovers(const fs::path& jobs_dir, const StoreEnvironment& env) {
   LeftoverSweep done;
+  // First, so that the job folders it puts back are walked below like the others.
   sweep_trash(jobs_dir, done, env);
   sweep_folder(jobs_dir, 0, done);
   std::vector<fs::path> job_dirs;
